The status bar's insert mode flips on any press of the Insert key, even when Insert is part of a shortcut. Pasting with Shift+Insert or copying with Ctrl+Insert therefore changes the INS indicator, although the user never asked to switch modes. Insert combined with Shift, Ctrl, Alt or Meta should leave the mode alone, while Insert pressed alone, including on the numeric keypad, should still flip it.

In `eventFilter`, a key press that is not an auto-repeat goes into a switch on `key()`. The `Qt::Key_Insert` case makes only one further check, that `watched` is the current focus widget, and then calls `toggleInsertMode`. However, `key()` says nothing about which modifiers are held, because Qt reports those separately through `modifiers()`. Shift+Insert and Ctrl+Insert are long-standing shortcuts for paste and copy in Qt's text fields, and both arrive here as `Qt::Key_Insert`. The filter sees the press before the field handles it, so the shortcut does its work and the insert mode flips as well.

The condition I need is that no shortcut modifier is held, which is not the same as `modifiers()` being equal to `Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, so a strict comparison would stop the keypad's Insert from working, and that key flips the mode today. I therefore mask `modifiers()` with Shift, Ctrl, Alt and Meta, and require the result to be empty. `Qt::GroupSwitchModifier` stays out of the mask too, since it concerns the keyboard layout and does not turn Insert into one of these shortcuts. A small helper beside `setIndicator` is a good place for this, because the keypad exception needs an explanation that would clutter the switch.

Suppose the mode is on and a line edit has the focus. Under the present lines, Shift+Insert matches `Qt::Key_Insert`, `watched` equals the focus widget, and `m_insertMode` goes from true to false. With the mask, `modifiers()` still contains `Qt::ShiftModifier`, so the helper returns false and `m_insertMode` stays true. A keypad Insert with only `Qt::KeypadModifier` set gives an empty result after masking, so it goes from true to false just as it does now.

The modifier check belongs inside the Insert case and not in the outer condition that skips auto-repeats. The outer condition also guards the Caps Lock and Num Lock cases, and a lock key pressed while Shift is down may still change a lock, so those presses should keep reaching their own branch. The focus widget comparison has to stay as well, because a press can travel through several widgets and must count once. The filter still consumes nothing, so the paste or copy itself goes ahead as before.

A test should give a widget the focus, send it Insert with no modifiers, and check that `insertMode()` changes. It should then send Insert with each of Shift, Ctrl, Alt and Meta and check that `insertMode()` keeps its value. One more press with `Qt::KeypadModifier` alone should flip the mode, which protects against someone later simplifying the mask to a comparison with `Qt::NoModifier`. Adding Shift to that keypad press should leave the mode unchanged. Existing callers of `toggleInsertMode` need no change, since the new condition applies only to key presses.

@@ -18,6 +18,16 @@
 namespace quillory {
 
 namespace {
+// Whether the key was pressed by itself and not as part of a shortcut. Shift+Insert pastes and
+// Ctrl+Insert copies in text fields, and neither is a request to change the insert mode.
+// KeypadModifier is left out of the mask on purpose: it only tells that the key is on the numeric
+// keypad, whose Insert counts like the other one.
+bool isPressedAlone(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(press.modifiers() & shortcutModifiers);
+}
+
 void setIndicator(QLabel* label, bool on) {
     label->setEnabled(on);
 }
@@ -84,10 +94,13 @@
     // Auto-repeat is skipped, so holding Insert flips the mode once, not once per repeat.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (press->key()) {
         case Qt::Key_Insert:
-            // A key press reaches the filter once for each widget it travels through.
-            if (watched == QApplication::focusWidget())
+            // A key press reaches the filter once for each widget it travels through, so only the
+            // focus widget's turn counts. Shortcuts that contain Insert leave the mode alone; they
+            // still reach the widget, which pastes or copies as usual.
+            if (watched == QApplication::focusWidget() && isPressedAlone(*press))
                 toggleInsertMode();
             break;
         case Qt::Key_CapsLock:
